The temporal pixel sort tests judge the kernel against a sort written in the test itself, but nothing checks that sort, so a mistake shared by both goes unnoticed. Hold it to small lines worked out by hand, in both directions, without needing a GPU, and hold the kernel to the same lines. Each case of the main kernel comparison should also state how long its chunks get and how many runs the interval cuts, with long reversed, vertical and partly blended runs among them. When a picture compared with that sort differs, the failure should name the first wrong pixel.

The kernel is judged against `expected`, a second implementation of the sort that lives in the test. That is a sound approach only as long as the second implementation is right. At present its result goes straight into the comparisons with the kernel, and the one other check on it is that it differs from the current frame. If `expected` and the kernel misread the rules in the same way, for instance by counting chunks from the start of the line instead of the start of the run, the two agree and the test passes.

The second weakness is the case table. A case is a fixture and a parameter text, and what it exercises has to be worked out by the reader. The case on `small` with an interval of 5 looks as if it tests cutting, yet the longest chunk it produces has 2 pixels, so that interval cuts nothing. The guard against `c.f.current` only proves that some pixel moves.

Going through the seven cases with that in mind shows what is thin. The reversed cases have chunks of at most 2 pixels, the vertical ones at most 3, and the one with an amount of 0.4 at most 2. The long chunks, 8 pixels on `run20` and 40 on `everything`, are all horizontal, ascending and fully blended. Reversing is where stability is easiest to get wrong, because sorting upward and then flipping the list also flips equal keys, so it deserves long chunks.

I start with the reference. The most convincing check is a line short enough to sort on paper, with the result written as plain numbers. Grey pixels suit this, because the three luma weights add up to 1 and the order of the keys is then simply the order of the grey values. Each line holds its previous values, its current values and the sorted result, one number a pixel.

Take previous values 50, 10, 30, 10, 90, 20 and current values 150, 110, 130, 210, 190, 20. The last pixel is unchanged, so the run has five pixels. With an interval of 6 the result is 110, 210, 130, 150, 190, 20: the two pixels of key 10 keep their order. Reversed, it is 190, 150, 130, 110, 210, 20, and the pair still reads 110 before 210. Today no check states either row; with the worked lines both are literals that the reference has to reproduce.

The same line covers two more rules. With an interval of 3 the chunks have 3 and 2 pixels, and the result is 110, 130, 150, 210, 190, 20. With an amount of 0.4 the first pixel moves from 150 toward 110 and lands on 134, and the second moves from 110 toward 210 and lands on 150. I stay with 0.4 because whole-number differences times 0.4 never fall on a half, so rounding cannot separate the CPU from the GPU.

Two further lines pin down where runs and chunks begin. One starts with an unchanged pixel and has an interval of 2: current values 40, 170, 120, 160, 110 become 40, 120, 170, 110, 160. Chunks counted from the start of the line would leave that line as it was, so the mistake I mentioned first is caught. The other has an unchanged pixel in the middle and checks that colours do not cross it. Alpha gets a different value at each position and must stay there.

Every worked line runs both as a row and as a column, with the direction added to the parameter text. The reference check is a test of its own and needs no GPU, so it still says something on a machine without an adapter. The kernel gets the same lines in a second test, which skips without a GPU like the main comparison. I prefer two tests to one with a condition inside, because the skip then appears in the report.

For the case table I want the facts to come from the sort itself. The loops in `expected` already know each run and each chunk, so I separate the ordering from the blending. `sort_order` returns the source indices together with the longest chunk, the number of cut runs and the number of equal neighbours in the sorted chunks, and `expected` keeps its signature and does the blending. Computing these numbers in a separate helper would mean a second copy of the run detection, which could drift from the first.

Each case then states its longest chunk and its cut runs, and the loop that calls the kernel checks both. For `run20` they are 8 and 1. For `everything` sorted down its columns at 50 %, the shorter side is 3, so the interval resolves to 2 and all 40 columns are cut. Ties need no column in the table: the fixture palette has five colours, so any chunk of more than five pixels must contain equal keys, and I check for at least one there.

The new cases fill the gaps found above. `everything` is also sorted in reverse over chunks of 40, and at an interval of 13 with an amount of 0.4, which cuts each of its 3 rows into 13, 13, 13 and 1. `tall` is 3 by 40 and gives long vertical chunks, once in reverse at an interval of 16 and once uncut. An interval such as 13 matters because it is no power of two, and a merge sort that doubles its span each pass has to handle a ragged end.

`growing` gives every run length from 1 to 17, one per row, starting at column 0, 1 or 2. At an interval of 8, the rows with 9 to 17 pixels are cut, which makes 9 runs; at an interval of 7, the rows with 8 to 17 are cut, which makes 10. The longest row ends well inside the width of 20, so no run is shortened by the edge and these counts hold.

The last point is what a failure shows. `EXPECT_EQ` on two byte vectors prints only their first elements, so a wrong pixel at position 200 of the 300 by 1 picture is not shown. `same_pixels` compares the sizes and then every byte, and names the first differing pixel by x, y and channel with both values. It is as strict as the equality it replaces. I use it wherever a picture is compared with the reference or a worked line.

Nothing outside the test has to change, since `build_temporal_pixel_sort_gpu_params` and `run` are called as before. The kernel's header promises a stable segmented merge sort, which is what the reversed long chunks rely on. The worked lines use either large changes or none, so they say nothing about a difference close to the threshold; I leave that out because float rounding there could differ between devices. The includes gain `<string>` and `<vector>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The temporal pixel sort: its kernel block, and the kernel through the effect's entry against a
 // sort the test performs itself (changed runs cut into chunks, each stably sorted by the previous
-// frame's luma, the current colours blended toward that order).
+// frame's luma, the current colours blended toward that order). That sort is itself held to lines
+// worked out by hand.
 #include "effects/pixel_sort/temporal_pixel_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "gpu/context.hpp"
 #include "gpu/pipeline_registry.hpp"
@@ -99,8 +102,17 @@
   return f;
 }
 
-// The sort as the text gives it, written out here.
-Bytes expected(const Frames& f, const gpu::TemporalPixelSortParams& p) {
+// Where the sort takes each pixel's colour from, and what the picture asked of it on the way.
+struct SortOrder {
+  // Holds, for each pixel, the index of the pixel whose current colour it moves toward.
+  std::vector<std::size_t> source;
+  std::uint32_t longest_chunk = 0;  // in pixels; an unchanged pixel is a chunk of one
+  std::uint32_t cut_runs = 0;       // runs longer than the interval
+  std::uint32_t ties = 0;           // neighbours with equal keys in the sorted chunks
+};
+
+// The order as the text gives it, written out here.
+SortOrder sort_order(const Frames& f, const gpu::TemporalPixelSortParams& p) {
   // A line is a column when sorting vertically and a row otherwise; the rest of the function works
   // on line and position only and leaves the direction to `at`.
   const bool vertical = p.vertical != 0;
@@ -120,10 +132,10 @@
   auto key = [&](std::size_t i) {
     return 0.2126f * f.previous[i * 4] + 0.7152f * f.previous[i * 4 + 1] + 0.0722f * f.previous[i * 4 + 2];
   };
-  // Holds, for each pixel, the index of the pixel whose current colour it moves toward. Starting
-  // from the identity leaves unchanged pixels pointing at themselves.
-  std::vector<std::size_t> source(f.width * f.height);
-  std::iota(source.begin(), source.end(), 0);
+  // Starting from the identity leaves unchanged pixels pointing at themselves.
+  SortOrder order;
+  order.source.resize(std::size_t(f.width) * f.height);
+  std::iota(order.source.begin(), order.source.end(), 0);
   for (std::uint32_t line = 0; line < lines; ++line)
     for (std::uint32_t cursor = 0; cursor < length;) {
       // An unchanged pixel is a run of one, which sorts to itself; this also guarantees that the
@@ -131,6 +143,7 @@
       std::uint32_t end = cursor + 1;
       if (changed(at(line, cursor)))
         while (end < length && changed(at(line, end))) ++end;
+      if (end - cursor > p.interval) ++order.cut_runs;
       // Chunks are counted from the start of the run and not from the start of the line, and the
       // last one may be shorter. The interval must be at least 1, or this loop would not advance.
       for (std::uint32_t start = cursor; start < end; start += p.interval) {
@@ -141,10 +154,20 @@
         // order along the line in both directions.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](std::size_t a, std::size_t b) { return p.reverse ? key(a) > key(b) : key(a) < key(b); });
-        for (std::size_t k = 0; k < chunk.size(); ++k) source[chunk[k]] = sorted[k];
+        order.longest_chunk = std::max(order.longest_chunk, std::uint32_t(chunk.size()));
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+          order.source[chunk[k]] = sorted[k];
+          if (k > 0 && key(sorted[k - 1]) == key(sorted[k])) ++order.ties;
+        }
       }
       cursor = end;
     }
+  return order;
+}
+
+// The picture which that order gives: the current colours blended toward those of their sources.
+Bytes expected(const Frames& f, const gpu::TemporalPixelSortParams& p) {
+  const std::vector<std::size_t> source = sort_order(f, p).source;
   Bytes out = f.current;
   for (std::size_t i = 0; i < source.size(); ++i)
     for (int c = 0; c < 3; ++c) {
@@ -155,6 +178,87 @@
       out[i * 4 + c] = std::uint8_t(std::clamp(std::floor(cur + (to - cur) * p.amount + 0.5f), 0.0f, 255.0f));
     }
   return out;
+}
+
+// Whether two pictures of the fixture's width hold the same bytes. The message names the first
+// pixel that differs, which the printed start of two long vectors seldom shows.
+testing::AssertionResult same_pixels(const Frames& f, const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " bytes differ, the first at x " << pixel % f.width << ", y "
+                                     << pixel / f.width << ", channel " << first % 4 << ": got " << int(got[first])
+                                     << ", want " << int(want[first]);
+}
+
+// A line of grey pixels short enough to sort on paper, one value a pixel. The luma weights add up
+// to 1, so the keys are ordered as the previous values are.
+struct WorkedLine {
+  const char* what;
+  const char* settings;  // JSON members; the unit and the direction are added to them
+  std::vector<std::uint8_t> previous, current, sorted;
+};
+
+const std::vector<WorkedLine>& worked_lines() {
+  static const std::vector<WorkedLine> lines = {
+      {"equal keys keep their order",
+       R"("interval":6)",
+       {50, 10, 30, 10, 90, 20},
+       {150, 110, 130, 210, 190, 20},
+       {110, 210, 130, 150, 190, 20}},
+      {"equal keys keep their order in reverse",
+       R"("interval":6,"reverse":true)",
+       {50, 10, 30, 10, 90, 20},
+       {150, 110, 130, 210, 190, 20},
+       {190, 150, 130, 110, 210, 20}},
+      {"the last chunk is shorter",
+       R"("interval":3)",
+       {50, 10, 30, 10, 90, 20},
+       {150, 110, 130, 210, 190, 20},
+       {110, 130, 150, 210, 190, 20}},
+      {"colours move part of the way",
+       R"("interval":6,"amount":0.4)",
+       {50, 10, 30, 10, 90, 20},
+       {150, 110, 130, 210, 190, 20},
+       {134, 150, 130, 186, 190, 20}},
+      // Chunks counted from the start of the line would leave this one as it is.
+      {"chunks start with the run",
+       R"("interval":2)",
+       {40, 70, 20, 60, 10},
+       {40, 170, 120, 160, 110},
+       {40, 120, 170, 110, 160}},
+      {"an unchanged pixel parts two runs",
+       R"("interval":5)",
+       {80, 60, 40, 20, 0},
+       {180, 160, 40, 120, 100},
+       {160, 180, 40, 100, 120}},
+  };
+  return lines;
+}
+
+// Alpha depends on the position alone, so alpha that moved with the colours would show.
+Bytes grey_pixels(const std::vector<std::uint8_t>& values) {
+  Bytes pixels(values.size() * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = values[i];
+    pixels[i * 4 + 3] = std::uint8_t(100 + i * 20);
+  }
+  return pixels;
+}
+
+// The line as a picture one pixel high, or one pixel wide when it runs down a column.
+Frames worked_frames(const WorkedLine& line, bool vertical) {
+  const auto length = std::uint32_t(line.previous.size());
+  return {vertical ? 1u : length, vertical ? length : 1u, grey_pixels(line.previous), grey_pixels(line.current)};
+}
+
+std::string worked_parameters(const WorkedLine& line, bool vertical) {
+  return std::string("{") + line.settings + R"(,"intervalUnit":"px","direction":")" +
+         (vertical ? "vertical" : "horizontal") + R"("})";
 }
 
 // Through the CPU dispatcher, with `history` or else the fixture's previous frame.
@@ -181,6 +285,30 @@
 // having no GPU.
 bool has_gpu() { return gpu::shared_gpu_device().ok() && gpu::shared_gpu_registry().ok(); }
 
+// The test's own sort comes first, since the comparisons below lean on it. It needs no GPU.
+TEST(TemporalPixelSortReference, GivesTheLinesWorkedOutByHand) {
+  for (const auto& line : worked_lines())
+    for (const bool vertical : {false, true}) {
+      const Frames f = worked_frames(line, vertical);
+      const auto block =
+          build_temporal_pixel_sort_gpu_params(record(worked_parameters(line, vertical)), f.width, f.height);
+      EXPECT_TRUE(same_pixels(f, expected(f, block), grey_pixels(line.sorted)))
+          << line.what << (vertical ? ", down a column" : ", along a row");
+    }
+}
+
+TEST(TemporalPixelSort, SortsTheLinesWorkedOutByHand) {
+  if (!has_gpu()) GTEST_SKIP() << "no GPU adapter";
+  for (const auto& line : worked_lines())
+    for (const bool vertical : {false, true}) {
+      const Frames f = worked_frames(line, vertical);
+      auto got = run(f, worked_parameters(line, vertical));
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_TRUE(same_pixels(f, *got, grey_pixels(line.sorted)))
+          << line.what << (vertical ? ", down a column" : ", along a row");
+    }
+}
+
 TEST(TemporalPixelSort, SortsChangedRunsByThePreviousLumaAsTheTextGives) {
   if (!has_gpu()) GTEST_SKIP() << "no GPU adapter";
   // Along a row the value steps by 7 modulo 11, which gives changed runs of one or two pixels;
@@ -190,30 +318,52 @@
   // One changed run of 20 on the first row: chunks of 8, 8 and 4 at interval 8.
   const Frames run20 = frames(24, 2, [](std::uint32_t x, std::uint32_t y) { return y == 0 && x >= 2 && x < 22; });
   const Frames everything = frames(40, 3, [](std::uint32_t, std::uint32_t) { return true; });
+  const Frames tall = frames(3, 40, [](std::uint32_t, std::uint32_t) { return true; });
+  // Row y holds one changed run of y + 1 pixels, so the lengths go from 1 to 17.
+  const Frames growing =
+      frames(20, 17, [](std::uint32_t x, std::uint32_t y) { return x >= y % 3 && x <= y % 3 + y; });
+  // Each case states what it asks of the sort, so that a changed fixture cannot quietly stop
+  // testing it.
   struct Case {
     const Frames& f;
     const char* parameters;
+    std::uint32_t longest_chunk, cut_runs;
   };
   const Case cases[] = {
-      {small, R"({"interval":100,"intervalUnit":"px"})"},
-      {small, R"({"interval":100,"intervalUnit":"px","reverse":true})"},
-      {small, R"({"interval":3,"intervalUnit":"px","direction":"vertical"})"},
-      {small, R"({"interval":5,"intervalUnit":"px","amount":0.4})"},
-      {run20, R"({"interval":8,"intervalUnit":"px"})"},
-      {everything, R"({"interval":40,"intervalUnit":"px","threshold":0})"},
-      {everything, R"({"interval":50,"intervalUnit":"%","direction":"vertical","reverse":true})"},
+      {small, R"({"interval":100,"intervalUnit":"px"})", 2, 0},
+      {small, R"({"interval":100,"intervalUnit":"px","reverse":true})", 2, 0},
+      {small, R"({"interval":3,"intervalUnit":"px","direction":"vertical"})", 3, 0},
+      {small, R"({"interval":5,"intervalUnit":"px","amount":0.4})", 2, 0},
+      {run20, R"({"interval":8,"intervalUnit":"px"})", 8, 1},
+      {everything, R"({"interval":40,"intervalUnit":"px","threshold":0})", 40, 0},
+      {everything, R"({"interval":50,"intervalUnit":"%","direction":"vertical","reverse":true})", 2, 40},
+      {everything, R"({"interval":40,"intervalUnit":"px","reverse":true})", 40, 0},
+      {everything, R"({"interval":13,"intervalUnit":"px","amount":0.4})", 13, 3},
+      {tall, R"({"interval":16,"intervalUnit":"px","direction":"vertical","reverse":true})", 16, 3},
+      {tall, R"({"interval":40,"intervalUnit":"px","direction":"vertical"})", 40, 0},
+      {growing, R"({"interval":8,"intervalUnit":"px"})", 8, 9},
+      {growing, R"({"interval":7,"intervalUnit":"px","reverse":true})", 7, 10},
   };
   for (const auto& c : cases) {
     // The reference sort gets the resolved block, so it works with the same clamped interval and
     // threshold as the kernel; the resolving itself is checked in the block test.
     const auto block = build_temporal_pixel_sort_gpu_params(record(c.parameters), c.f.width, c.f.height);
+    const std::string where =
+        std::string(c.parameters) + " at " + std::to_string(c.f.width) + "x" + std::to_string(c.f.height);
+    const SortOrder order = sort_order(c.f, block);
+    EXPECT_EQ(order.longest_chunk, c.longest_chunk) << where;
+    EXPECT_EQ(order.cut_runs, c.cut_runs) << where;
+    // The palette has five colours, so a chunk of six pixels or more must hold equal keys.
+    if (c.longest_chunk > 5) {
+      EXPECT_GT(order.ties, 0u) << where;
+    }
     const Bytes want = expected(c.f, block);
     // Without this guard a case in which no pixel moves would pass even if the kernel merely
     // returned its input.
     ASSERT_NE(want, c.f.current) << c.parameters << ": the fixture sorts nothing";
     auto got = run(c.f, c.parameters);
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, want) << c.parameters << " at " << c.f.width << "x" << c.f.height;
+    EXPECT_TRUE(same_pixels(c.f, *got, want)) << where;
   }
 }
 
@@ -254,8 +404,8 @@
     const Frames line = frames(w, h, [](std::uint32_t, std::uint32_t) { return true; });
     for (const char* p : {R"({"interval":100,"intervalUnit":"%"})", R"({"direction":"vertical"})"}) {
       const std::string parameters = p;
-      EXPECT_EQ(run(line, parameters).value(),
-                expected(line, build_temporal_pixel_sort_gpu_params(record(parameters), w, h)))
+      EXPECT_TRUE(same_pixels(line, run(line, parameters).value(),
+                              expected(line, build_temporal_pixel_sort_gpu_params(record(parameters), w, h))))
           << w << "x" << h << " " << p;
     }
   }
